Every field option of zelk-tidy (-c, -e, -r, -u, -w, -W, -x, -X) acts on every column. A file with one free-text column whose spaces or quotes must survive therefore cannot be cleaned elsewhere. Let users limit these options to chosen fields: -fFIELDS takes numbers and ranges such as 2,5-7,10-, and -QFIELDNAME takes a header field name. Both may be repeated and combined. Padding fields follow the choice too. Bad lists and unknown names must be fatal, and the -v report should then say how many header fields were selected. Without either option, cleaning and report stay as they are.

The field options are global switches today. `field_output` receives a field's text, its length and its number, but its decisions begin with the length alone: an empty field is quoted when `opt_quoteemptyfields` is set, whichever column it stands in. A user who wants -X on an amount column also gets it on a comment column, where leading spaces may mean something. The only way round this is to split the file, clean one half and join it again.

The missing piece is a set of selected fields that `field_output` consults before anything else. Its `fieldnum` parameter is already 1-based, because `write_fields` passes `i + 1`, so no signature has to change. An unselected field returns `{f, len, false}`, which is the form the function already uses for a field written as it stands. No counter moves for such a field, so the report keeps describing only what really happened.

I considered giving each option its own list, such as a column list for -X and another for -c. That would allow more combinations, but it would turn every flag letter into one with an argument and break existing command lines. One selection shared by the eight field options is easy to explain, and a user who needs different treatment per column can run the program twice in a pipe.

The set is an array of `bool` indexed by field number, with `MAX_FIELDS + 1` entries so that index 0 is simply unused. The readers take no more than `MAX_FIELDS` fields per record, so a parsed field number always fits. When neither -f nor -Q is given, `main` selects the whole range from 1 to `MAX_FIELDS`. This way the per-field test is one array load and needs no second "is there a selection" condition.

In `write_fields` the comma case copies runs of unchanged fields in one piece, and a selection fits that well. An unselected field satisfies `o.text == f && o.len == len && !o.quoted`, so it joins the current run. I also want the loop to stop at the last selected field, since on a wide record with -f2 there is no reason to visit every later column. After the loop `field_end` then has to be moved to the end of field `n`, or the tail of the record would be lost.

Take the record ` a , b , c ` with -X. Under the present lines all three fields are trimmed and the output is `a,b,c`. With -X -f2 the new loop runs over two fields. Field 1 is left in the run, field 2 makes the run ` a ,` go out followed by `b`, and `run` then points at the comma after field 2. Because two is less than three, `field_end` moves to the end of field 3 and the last copy writes `, c `. The result is ` a ,b, c `, with one field counted as trimmed instead of three.

Padding needs the same care, because it does not go through `field_output`. `process_record` writes `opt_emptyfieldstr` for every missing field, and that string is `""` under -e. With -p -e, a three-field header and the record `x`, the present output is `x,"",""` and two empty fields are counted as quoted. With -f3 added, the wanted output is `x,,""` with one counted. Leaving padding alone would quote a column that the user excluded, while an empty field read from the same column stays bare.

Blank records padded by -B have a very similar loop, so both now go through one function, `write_padding`, which takes the first and last field number and returns how many fields it quoted. `process_record` adds that number to `STAT_EMPTYQUOTED`, which matches its present count when everything is selected. The blank-record path does not count quoted padding today, and I keep it so by ignoring the result. Whether that count should change is a separate question about the report, not about selection.

The list syntax is the familiar one: numbers, closed ranges, a range without an end, and a range without a start, separated by commas. I parse it by hand instead of cutting it into pieces for `intstrconv`, because the pieces would have to be copied and the message would then quote a fragment, not the list that the user typed. Each number is checked against `MAX_FIELDS` as its digits are read, so a very long digit string cannot overflow `int`. Zero, an empty item, a lone dash, a reversed range and trailing text all end in the same fatal message.

Names need the header, which is not available while options are read. The -Q arguments are therefore kept as pointers into `argv` and resolved in `tidy_record<true>`, after the header is parsed and before any of it is written. The shared front end already has `header_field_lookup`, which compares the raw bytes first and then the unquoted value, and allows for a byte order mark in field 1. Using it means that a name selects the same field here as it does in the other programs, including the first of several equal names.

I give names their own letter and do not accept them inside -f. A header field may well be called `2019` or contain a comma, and a mixed list would have to guess. -Q is also the letter the front end uses for a header field name, but its common handling holds only one name. I therefore leave Q out of the common letters, so that it is returned to this program's switch and can be repeated. The list of names is bounded by `MAX_FIELDS`, and one more than that is fatal.

A blank header has no fields, so a -Q name cannot be found in it. I skip the lookup when `nf` is zero and treat the name as missing, which gives the same fatal message as any unknown name. A number beyond the header is different: records may have more fields than the header, so -f12 on a ten-column file is not necessarily a mistake. The report makes that case noticeable through an extra line with the number of header fields selected, printed only when -f or -Q was used.

Running on several cores should need nothing more. The selection is complete once the header is processed, and the workers are forked with the state the program has when it hands over its record loop. Nothing writes to the array after that point, and the selection is not part of the tally that is merged between parts.

Tests should pin down the two examples above, a quoted or padded field in an unselected column, and a selection combined with -s, where the comma shortcut is not taken. For the list they should cover `2,5-7`, `3-`, `-2`, and the refusals `0`, `3-1`, `1,,2`, `-` and `513`. For names they should cover a quoted header field, -Q together with -f, and an unknown name, which must produce no output. Finally, a run without either option should give the same output and the same report as it does now.

@@ -25,6 +25,14 @@
 static char opt_ltwsremove;       // -X
 static const char *opt_separatorstr = ",";
 static const char *opt_emptyfieldstr = "";
+
+// The fields that the field options work on (-f, -Q), by field number from 1. Without -f and
+// -Q main selects them all; the fields named by -Q are added once the header is read.
+static bool fields_limited; // -f or -Q given
+static bool field_selected[MAX_FIELDS + 1];
+static int selected_last; // the highest number selected
+static const char *select_names[MAX_FIELDS];
+static int num_select_names;
 
 static int stat_numheaderfields;
 
@@ -75,8 +83,13 @@
           "possible)\n"
           "  -d -- delete/trim extra fields when records contain more fields than header\n"
           "  -e -- empty fields quoted (this includes padding fields)\n"
+          "  -fFIELDS -- apply -c, -e, -r, -u, -w, -W, -x and -X to these fields only:\n"
+          "              numbers and ranges separated by commas, for example 2,5-7,10-\n"
+          "              (can be repeated, and combined with -Q)\n"
           "  -jNUM -- work on NUM cores (default: all for a file of 16 MiB or more)\n"
           "  -p -- pad records with empty fields when records contain less fields than header\n"
+          "  -QFIELDNAME -- like -f, for the field with this name in the header\n"
+          "                 (can be repeated, and combined with -f)\n"
           "  -r -- replace embedded CR (\\r) and LF (\\n) characters with text\n"
           "  -sSEPARATOR -- separator string for output fields (comma by default),\n"
           "                 intended for use with -u option\n"
@@ -94,7 +107,76 @@
 
 // -u refuses -c before -e, whichever came first.
 static const cli_pair pairs[] = {{'b', 'B'}, {'c', 'u'}, {'e', 'u'}, {0, 0}};
-static const cli_program program = {"zelk-tidy", "bBcdej:prs:tuvVwWxX", "jt", pairs, print_usage};
+static const cli_program program = {"zelk-tidy", "bBcdef:j:pQ:rs:tuvVwWxX", "jt", pairs,
+                                    print_usage};
+
+// ---- Field selection ------------------------------------------------------------------------
+// The options that work on whole records (-b, -B, -d, -p) take no notice of the selection,
+// but the fields that padding adds are quoted (-e) only where they are selected.
+
+static void select_range(int first, int last) {
+    for (int i = first; i <= last; i++)
+        field_selected[i] = true;
+    if (last > selected_last) selected_last = last;
+}
+
+[[noreturn]] static void field_list_invalid(const char *list) {
+    fatalf(0, "Invalid value for -f option: %s (not a list of field numbers from 1 to %d)", list,
+           MAX_FIELDS);
+}
+
+// The field number that starts at *p, which is moved past its digits. No digits, zero and a
+// number above MAX_FIELDS are fatal; list is the whole list, for the message.
+static int field_list_number(const char **p, const char *list) {
+    const char *s = *p;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + (*s - '0');
+        if (n > MAX_FIELDS) field_list_invalid(list);
+    }
+    if (n == 0) field_list_invalid(list);
+    *p = s;
+    return n;
+}
+
+// Selects the fields of a -f list. Its items are N, N-M, N- (to the last field) and -M (from
+// the first).
+static void select_field_list(const char *list) {
+    const char *p = list;
+    for (;;) {
+        int first = 1, last = 0;
+        const bool from_start = *p == '-';
+        if (!from_start) first = last = field_list_number(&p, list);
+        if (*p == '-') {
+            p++;
+            if (!from_start && (*p == ',' || *p == '\0'))
+                last = MAX_FIELDS;
+            else
+                last = field_list_number(&p, list);
+        }
+        if (last < first) field_list_invalid(list);
+        select_range(first, last);
+        if (*p == '\0') return;
+        if (*p++ != ',') field_list_invalid(list);
+    }
+}
+
+// Keeps a -Q name until the header is read.
+static void select_name_add(const char *name) {
+    if (num_select_names == MAX_FIELDS)
+        fatalf(0, "ERROR: more than %d -Q options given", MAX_FIELDS);
+    select_names[num_select_names++] = name;
+}
+
+// Selects the fields named by -Q in the header just parsed (nf fields, 0 when it is blank,
+// the text ending at end); a name that is not there is fatal.
+static void select_named_fields(int nf, char **fields, const char *end) {
+    for (int i = 0; i < num_select_names; i++) {
+        int n = nf > 0 ? header_field_lookup(select_names[i], nf, fields, end) : 0;
+        if (n == 0) fatalf(0, "ERROR: FIELD name '%s' not found in header", select_names[i]);
+        select_range(n, n);
+    }
+}
 
 // ---- Field procedures -----------------------------------------------------------------------
 // Each takes one field as split by the reader (quotes kept) and returns the text to write: the
@@ -175,6 +257,7 @@
 static bool proc_rewrites;
 
 static field_out field_output(const char *f, int len, int fieldnum) {
+    if (!field_selected[fieldnum]) return {f, len, false};
     if (len == 0) {
         if (opt_quoteemptyfields) {
             stat[STAT_EMPTYQUOTED]++;
@@ -234,7 +317,9 @@
     if (separator_is_comma) {
         const char *run = fields[0]; // the start of the text not yet written
         const char *field_end = run;
-        for (int i = 0; i < n; i++) {
+        // The fields after the last selected one belong to the final run, unvisited.
+        const int last = n < selected_last ? n : selected_last;
+        for (int i = 0; i < last; i++) {
             int skip = i == 0 ? bom : 0;
             const char *f = fields[i] + skip;
             int len = csv_parsed_field_length(fields, numfields, i + 1, end) - skip;
@@ -245,6 +330,8 @@
             write_field_out(o);
             run = field_end;
         }
+        if (last < n)
+            field_end = fields[n - 1] + csv_parsed_field_length(fields, numfields, n, end);
         out_rec_bytes(run, (size_t)(field_end - run));
         return;
     }
@@ -257,6 +344,19 @@
     }
 }
 
+// Writes the empty fields numbered first..last that pad a record, each but field 1 after a
+// separator; returns how many of them were quoted.
+static int write_padding(int first, int last) {
+    int quoted = 0;
+    for (int i = first; i <= last; i++) {
+        if (i > 1) out_rec_separator(opt_separatorstr, separator_len);
+        if (!field_selected[i]) continue;
+        out_rec_bytes(opt_emptyfieldstr, emptyfield_len);
+        if (opt_quoteemptyfields) quoted++;
+    }
+    return quoted;
+}
+
 static void process_blank_record(int recnum, int header_fields) {
     if (opt_blankrecsremove) {
         stat[STAT_BLANKSREMOVED]++;
@@ -265,12 +365,9 @@
     }
     if (opt_blankrecspad) {
         stat[STAT_BLANKSPADDED]++;
-        int n = header_fields > 0 ? header_fields : 1;
         out_rec_begin(recnum);
-        for (int i = 0; i < n; i++) {
-            if (i > 0) out_rec_separator(opt_separatorstr, separator_len);
-            out_rec_bytes(opt_emptyfieldstr, emptyfield_len);
-        }
+        // (these count as a padded blank record, not as empty fields quoted)
+        write_padding(1, header_fields > 0 ? header_fields : 1);
         out_rec_end();
     } else {
         out_terminator();
@@ -288,11 +385,7 @@
         write_fields(fields, nf, nf, end);
     }
     if (nf < header_fields && opt_recordspad) {
-        for (int i = nf; i < header_fields; i++) {
-            out_rec_separator(opt_separatorstr, separator_len);
-            out_rec_bytes(opt_emptyfieldstr, emptyfield_len);
-            if (opt_quoteemptyfields) stat[STAT_EMPTYQUOTED]++;
-        }
+        stat[STAT_EMPTYQUOTED] += write_padding(nf + 1, header_fields);
         stat[STAT_RECORDSPADDED]++;
     }
     out_rec_end();
@@ -321,8 +414,11 @@
     const char *text = csv_record_read_and_parse(fp, name, recnum, opt_verbose, &nf, &fields, err);
     if (!text) return false;
     stat[STAT_RECORDSREAD]++;
-    if (Header) header = stat_numheaderfields = nf;
     const char *end = text + csv_record_parse_length();
+    if (Header) {
+        header = stat_numheaderfields = nf;
+        select_named_fields(nf, fields, end); // before any of the header is written
+    }
     if (nf == 0) {
         process_blank_record(recnum, header);
     } else if (Header) {
@@ -385,6 +481,11 @@
             stat[STAT_BLANKSREMOVED], stat[STAT_BLANKSPADDED], stat[STAT_EMPTYQUOTED],
             stat[STAT_CRS], stat[STAT_LFS], stat[STAT_WSQUOTED], stat[STAT_WSEMPTIED],
             stat[STAT_LTWSQUOTED], stat[STAT_LTWSREMOVED]);
+    if (!fields_limited) return;
+    int selected = 0;
+    for (int i = 1; i <= stat_numheaderfields; i++)
+        if (field_selected[i]) selected++;
+    fprintf(stderr, "Number of header fields selected:                     %d\n", selected);
 }
 
 int main(int argc, char **argv) {
@@ -400,7 +501,15 @@
             opt_quoteemptyfields = 1;
             opt_emptyfieldstr = "\"\"";
             break;
+        case 'f':
+            fields_limited = true;
+            select_field_list(optarg);
+            break;
         case 'p': opt_recordspad = 1; break;
+        case 'Q':
+            fields_limited = true;
+            select_name_add(optarg);
+            break;
         case 'r': opt_replacelfcrs = 1; break;
         case 's': opt_separatorstr = optarg; break;
         case 'u': opt_unquotefields = 1; break;
@@ -416,6 +525,7 @@
     separator_len = strlen(opt_separatorstr);
     emptyfield_len = strlen(opt_emptyfieldstr);
     separator_is_comma = strcmp(opt_separatorstr, ",") == 0;
+    if (!fields_limited) select_range(1, MAX_FIELDS);
     proc = choose_field_proc();
     proc_rewrites = opt_unquotefields || opt_replacelfcrs;
 
